The code that checks a RADIUS reply steps through type-length-value attributes with raw offset arithmetic in four separate loops: two over the packet and two over a vendor value. The bounds test is written out twice, and the two reading loops are only safe because an earlier loop has already checked the same bytes. Give the file one way of reading attributes that serves both levels, so the bounds rule is stated once. Results must not change: the same replies are accepted or dropped, and the same group and shell values are read.

A RADIUS attribute and a vendor sub-attribute have the same shape: a type byte, a length byte that counts both of those bytes, and then the value. The present code knows this shape in four loops. In read_vendor_specific one loop checks that the sub-attributes tile the value and a second one reads them. In check_reply one loop checks the packet's attributes while looking for the Message-Authenticator, and a later one picks out the kVendorSpecific attributes of an accepted reply.

The two checking loops carry the same three-part condition, written once against subs and once against packet and length. The two reading loops carry no condition at all. They advance by the length byte and subtract 2 from it, which is correct only because a checking loop has already run over the same bytes. Nothing here misbehaves today, but the dependency is implicit, and anyone adding another attribute to read has to copy the arithmetic and remember that rule.

I want one small reader that owns the arithmetic. AttributeReader holds the bytes still to be read, and next() returns the type and the value of the attribute at the front, or nullopt when no whole attribute is there. The test lives inside next(), so every loop that uses the reader stays within bounds by itself, whatever ran before it.

A nullopt from next() has two meanings: the run is used up, or the next attribute does not fit. The reader leaves its position alone in the second case, so at_end() tells the two apart. The only code that needs the distinction is the tiling check, so I put it in a helper, tiles(), which reads to the stop and then asks at_end(). The other loops can simply run until nullopt.

I considered folding check and read into a single pass, since the reader makes each step safe. That would be wrong for the vendor value. The comment above read_vendor_specific says that a value whose sub-attributes do not tile it is ignored whole, but a single pass would already have called group.state or shell.state by the time it met the bad one. Keeping tiles(subs) in front of the reading loop preserves that rule.

Take vendor sub-attribute bytes 100, 6, 0, 0, 0, 0, 101, 9. Today the checking loop moves from 0 to 6, finds that a length of 9 exceeds the 2 bytes left, and returns before anything is stated. With the reader, next() yields type 100 with a 4-byte value, then sees 2 bytes left and a length of 9 and gives nullopt. at_end() is false, tiles() is false, and again neither group nor shell is touched.

With the well-formed bytes 100, 6, 0, 0, 0, 0, 101, 6, 0, 0, 0, 1, the present offsets go 0, 6, 12 and the second loop hands two 4-byte values to group and shell, 0 and 1. The reader yields the same two values in the same order. An empty run behaves as before too: the old loops do not execute, while tiles() is true for zero bytes and the reading loop ends at once.

In check_reply the Message-Authenticator is now held as a span, signature, instead of the offset signature_at. An empty span means that none has been met, which is safe because only a value of sizeof(Digest) bytes is ever stored there. A second one, or one of another length, still drops the reply. For the first attribute of a packet the old offset is 20 + 2 = 22, and signature.data() - packet.data() is also 22, because the span points into the packet itself. The copy therefore has the same 16 bytes zeroed before hmac_md5, and same_digest compares against the same bytes.

One order does change inside the function. Today tiling and the Message-Authenticator rule are tested in the same loop, so a packet that breaks both is dropped at whichever fault comes first. With tiles(attributes) ahead of the search, tiling is always tested first. Both faults return std::nullopt, so a caller cannot tell the difference. The additional walk is short, since the packet has already been limited to what fits the copy of kMaxPacketSize bytes.

The attributes span has to be defined before the search rather than after it, and the md5 call below goes on using it. The final loop, which runs only for an accepted reply, then reads from the same span and passes attribute->value to read_vendor_specific. I leave has_attributes as it is, because its comparison of length with kHeaderSize involves no walking.

A range with begin() and end() would allow a plain range-based for, but it needs an iterator type and a sentinel, and it still has to report where it stopped. An object with next() is shorter and uses only std::optional and Bytes, which the code uses already. For the type returned by next() I choose AttributeView, because Attribute is already the name of the enum of attribute numbers. The 2 that stood for the header bytes becomes kAttributeHeaderSize, beside kVendorIdSize.

check_reply keeps its signature, so the exchange that waits for replies and the fuzz target that calls it are unaffected. Tests should pin the edges where the old and new forms could diverge: a lone trailing byte, a length byte of 0 or 1, a length one past the end, a Message-Authenticator as first and as last attribute, and two of them in one packet. For vendor values, a valid group followed by a malformed sub-attribute should leave the group unstated.

@@ -14,9 +14,48 @@
 
 constexpr uint32_t kVendor = QUORLAN_ENTERPRISE_NUMBER;
 constexpr size_t kVendorIdSize = 4;
+// The type and length bytes before a value; the length byte counts them too.
+constexpr size_t kAttributeHeaderSize = 2;
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// One attribute of a packet, or one sub-attribute of a vendor value: the two
+// have the same form.
+struct AttributeView {
+  uint8_t type;
+  Bytes value;
+};
+
+// Reads a run of attributes front to back and never past its end.
+class AttributeReader {
+ public:
+  explicit AttributeReader(Bytes run) : rest_(run) {}
+
+  // The next attribute; nullopt at the end of the run, and at an attribute
+  // that does not fit in what is left, where the reader then stays.
+  std::optional<AttributeView> next() {
+    if (rest_.size() < kAttributeHeaderSize) return std::nullopt;
+    const size_t size = rest_[1];
+    if (size < kAttributeHeaderSize || size > rest_.size()) return std::nullopt;
+    const AttributeView attribute{
+        rest_[0], rest_.subspan(kAttributeHeaderSize, size - kAttributeHeaderSize)};
+    rest_ = rest_.subspan(size);
+    return attribute;
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  Bytes rest_;
+};
+
+// Whether `run` is whole attributes from its first byte to its last.
+bool tiles(Bytes run) {
+  AttributeReader reader(run);
+  while (reader.next()) {
+  }
+  return reader.at_end();
 }
 
 // One vendor value as the reply states it: unstated, stated once as a 4-byte
@@ -46,14 +85,10 @@
 void read_vendor_specific(Bytes value, VendorValue& group, VendorValue& shell) {
   if (value.size() < kVendorIdSize || big_endian(value.data()) != kVendor) return;
   const Bytes subs = value.subspan(kVendorIdSize);
-  for (size_t at = 0; at < subs.size();) {
-    if (subs.size() - at < 2 || subs[at + 1] < 2 || subs[at + 1] > subs.size() - at) return;
-    at += subs[at + 1];
-  }
-  for (size_t at = 0; at < subs.size(); at += subs[at + 1]) {
-    const Bytes v = subs.subspan(at + 2, subs[at + 1] - 2);
-    if (subs[at] == kGroupAttribute) group.state(v);
-    if (subs[at] == kShellAttribute) shell.state(v);
+  if (!tiles(subs)) return;
+  for (AttributeReader reader(subs); const auto sub = reader.next();) {
+    if (sub->type == kGroupAttribute) group.state(sub->value);
+    if (sub->type == kShellAttribute) shell.state(sub->value);
   }
 }
 
@@ -73,27 +108,25 @@
     return std::nullopt;
 
   // The attributes tile the packet exactly; at most one Message-Authenticator.
-  size_t signature_at = 0;
-  for (size_t at = kHeaderSize; at < length;) {
-    if (length - at < 2 || packet[at + 1] < 2 || packet[at + 1] > length - at) return std::nullopt;
-    if (packet[at] == kMessageAuthenticator) {
-      if (signature_at || packet[at + 1] != 2 + sizeof(Digest)) return std::nullopt;
-      signature_at = at + 2;
-    }
-    at += packet[at + 1];
+  const Bytes attributes = packet.subspan(kHeaderSize);
+  if (!tiles(attributes)) return std::nullopt;
+  Bytes signature;  // empty: the reply has none
+  for (AttributeReader reader(attributes); const auto attribute = reader.next();) {
+    if (attribute->type != kMessageAuthenticator) continue;
+    if (!signature.empty() || attribute->value.size() != sizeof(Digest)) return std::nullopt;
+    signature = attribute->value;
   }
 
   const Bytes request_authenticator(request.authenticator(), kAuthenticatorSize);
-  const Bytes attributes = packet.subspan(kHeaderSize);
-  if (signature_at) {
+  if (!signature.empty()) {
     // Signed over the reply with the Request Authenticator in its place and
     // the signature itself zero (RFC 3579 section 3.2).
     std::array<uint8_t, kMaxPacketSize> copy;
     std::memcpy(copy.data(), packet.data(), length);
     std::memcpy(copy.data() + 4, request_authenticator.data(), kAuthenticatorSize);
-    std::memset(copy.data() + signature_at, 0, sizeof(Digest));
+    std::memset(copy.data() + (signature.data() - packet.data()), 0, sizeof(Digest));
     const Digest mac = hmac_md5(bytes_of(secret), Bytes(copy.data(), length));
-    if (!same_digest(mac.data(), packet.data() + signature_at)) return std::nullopt;
+    if (!same_digest(mac.data(), signature.data())) return std::nullopt;
   }
   const Digest expected =
       md5({packet.first(4), request_authenticator, attributes, bytes_of(secret)});
@@ -104,9 +137,8 @@
   reply.has_attributes = length > kHeaderSize;
   if (code != kAccessAccept) return reply;
   VendorValue group, shell;
-  for (size_t at = kHeaderSize; at < length; at += packet[at + 1]) {
-    if (packet[at] == kVendorSpecific)
-      read_vendor_specific(packet.subspan(at + 2, packet[at + 1] - 2), group, shell);
+  for (AttributeReader reader(attributes); const auto attribute = reader.next();) {
+    if (attribute->type == kVendorSpecific) read_vendor_specific(attribute->value, group, shell);
   }
   reply.group = group.result();
   reply.shell = shell.result();
